Folder paths inside the embedded bundle cannot be opened. The root path is served as "/index.html", but a request for "/docs/" finds nothing even when the bundle contains "/docs/index.html". A page therefore has to spell out the file name in each link to a section of its own.

A path that ends in a slash should be answered with the "index.html" of that folder, when the bundle has one, and its content type should be reported as HTML. Keys returned for request paths stay as they are, and folders without an index document remain not found.

The root is the one folder that works today. asset_key_for_request_path turns "/" into "/index.html", and its comment says outright that a folder path such as "/docs/" stays as it is and will usually not be found. A multi-page bundle is a normal thing to embed, and a link to "/docs/" is a normal way to reach a section of it, so I want the rule for the root to hold for deeper folders too.

The miss comes from find_asset, which accepts only an exact match. Take a table with "/assets/app.js", "/docs/index.html" and "/index.html", and the key "/docs/". The lower_bound call lands on "/docs/index.html", because a longer string that begins with the key sorts after the key. The check it->path != key is then true, and the function returns nullptr although the entry it has reached is the wanted one.

Finding the entry is only half of the work. The GTK scheme handler passes the same key to find_asset and later to asset_mime_type, and it does not derive the type from the entry's path. With only the lookup changed, the page for "/docs/" would be found and decoded, but its type would be worked out from a last segment that is empty. That gives application/octet-stream, and a web view would probably not render such a response as a page.

The obvious alternative is to append "index.html" to any key with a trailing slash in asset_key_for_request_path. That is tempting, because the type would then follow without further work. However, it changes the returned key for paths that the function deliberately leaves alone today, and its comment documents that only the exact root is mapped. I prefer to keep that contract and give the folder meaning to the two functions that interpret a key.

Another option is to accept whatever entry lower_bound reaches, as long as its path starts with the folder key. That would be wrong as soon as the folder has another file that sorts before the index. With "/docs/app.js" in the table, the search for "/docs/" stops there, and a script would be served in place of the page. A second exact search for the full index path has no such problem, and it costs just one more binary search on a key that has already missed.

So I move the present search unchanged into a helper, find_exact, and let find_asset call it up to twice. The first call uses the key as given, so every key that matches an entry today still returns that entry. Only when this call misses and the key ends in a slash does the second call look for the key with "index.html" appended. A miss on a key without a trailing slash returns nullptr straight away, as it does now.

The joined key is a temporary std::string, so I check its lifetime. It is passed as a string_view to find_exact and lives until the end of the full return expression, which is after the search has finished. The returned pointer refers to an element of the table's span, not to the temporary, so nothing dangles. The allocation happens only on the folder path.

In asset_mime_type, I replace a folder key with the index name before the extension is taken. The name then has the extension html, and the existing row for that extension gives text/html. This avoids a second literal for the type, so the folder page and a direct request for its file cannot drift apart. I leave a short remark at that row, because it now also serves keys that do not contain "html" themselves.

The two examples come out as follows. For the request path "/docs/" and the table above, the key is "/docs/" before and after. At present find_asset gives nullptr and the type is application/octet-stream; with the new code, find_asset gives the "/docs/index.html" entry and the type is text/html. For "/assets/", the lookup gives nullptr both before and after, because "/assets/index.html" is not in the table, but the type becomes text/html. That type is unlikely to matter, since there is no content to send with it.

A path without the final slash, such as "/docs", is not treated as a folder. If the page were served under that address, the browser engine would resolve a relative link like "app.js" against the parent folder and ask for "/app.js", so the page would load with broken references. A proper answer would be a redirect, which a lookup function cannot give. I state this reason next to is_folder_key, so that the check on the last character does not look like an oversight.

The other edge cases follow from the same rule. An empty key does not end in a slash, so is_folder_key is false for it and the lookup behaves as before. A key such as "/docs//" becomes "/docs//index.html" in the second search, which matches only an entry stored under precisely that path, so repeated slashes are not collapsed. The root still becomes "/index.html" in asset_key_for_request_path, now built by the same helper as the other folders, and the result is the same string.

Two comments need attention. The one above the root mapping says that "/docs/" will usually not be found, which stops being true, so it now explains why the slash is kept in the key. The description at the top of the source gains a few lines on folder keys, since the lookup and the type have to agree on them. The function signatures are unchanged, so callers compile as they do now.

A test should use a small sorted table with "/docs/app.js" before "/docs/index.html" and check that "/docs/" returns the index entry, which also rules out the prefix shortcut. It should check that "/docs" and a folder without an index give nullptr, and that asset_key_for_request_path("/docs/") is still "/docs/". For the type, "/docs/" and "/v1.2/" should give text/html, while "/v1.2/readme" should remain application/octet-stream.

@@ -3,6 +3,9 @@
  * embedded table, Brotli-decodes the entry into a buffer of its recorded size, and picks a content
  * type from the key's extension. A request is served by calling these in that order: key, find,
  * decode, type.
+ *
+ * A key that ends in '/' names a folder and stands for the "index.html" inside it. Finding and
+ * typing both follow that rule, because a caller passes the same key to each of them.
  */
 #include "app/asset_table.hpp"
 
@@ -26,6 +29,33 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The document that is served for a folder.
+constexpr std::string_view kIndexName = "index.html";
+
+// Only a trailing slash marks a folder. "/docs" does not count: relative links in a page served
+// under that address would resolve against "/" instead of "/docs/".
+bool is_folder_key(std::string_view key) { return key.ends_with('/'); }
+
+// "/docs/" gives "/docs/index.html". The key passed in must be a folder key, since no slash is
+// added here.
+std::string index_key_for_folder(std::string_view folder_key) {
+    std::string key;
+    key.reserve(folder_key.size() + kIndexName.size());
+    key += folder_key;
+    key += kIndexName;
+    return key;
+}
+
+// The entry stored under exactly this key, or nullptr.
+const AssetEntry* find_exact(const AssetTable& table, std::string_view key) {
+    // lower_bound depends on the entries being sorted by path in ascending byte order, the same
+    // order in which string_view compares. On an unsorted table, existing keys could be missed.
+    const auto it = std::lower_bound(table.entries.begin(), table.entries.end(), key,
+                                     [](const AssetEntry& e, std::string_view k) { return e.path < k; });
+    if (it == table.entries.end() || it->path != key) return nullptr;
+    return &*it;
+}
 
 }  // namespace
 
@@ -52,19 +82,21 @@
     // An empty or relative path gains a leading slash: "" becomes "/" and then "/index.html", and
     // "app.js" becomes "/app.js".
     if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
-    // Only the exact root is mapped to "/index.html"; a folder path such as "/docs/" stays as it
-    // is and will usually not be found.
-    if (key == "/") key = "/index.html";
+    // Only the exact root is mapped to its index document here. Any other folder path, such as
+    // "/docs/", keeps its trailing slash in the key; find_asset and asset_mime_type recognise the
+    // folder by it.
+    if (key == "/") key = index_key_for_folder(key);
     return key;
 }
 
 const AssetEntry* find_asset(const AssetTable& table, std::string_view key) {
-    // lower_bound depends on the entries being sorted by path in ascending byte order, the same
-    // order in which string_view compares. On an unsorted table, existing keys could be missed.
-    const auto it = std::lower_bound(table.entries.begin(), table.entries.end(), key,
-                                     [](const AssetEntry& e, std::string_view k) { return e.path < k; });
-    if (it == table.entries.end() || it->path != key) return nullptr;
-    return &*it;
+    // The key as given always comes first, so an entry stored under it is never hidden by the
+    // folder rule.
+    if (const AssetEntry* entry = find_exact(table, key)) return entry;
+    if (!is_folder_key(key)) return nullptr;
+    // The index document needs a search of its own: the entry that sorts right after "/docs/" can
+    // be any file of that folder, for example "/docs/app.js".
+    return find_exact(table, index_key_for_folder(key));
 }
 
 Result<std::string> decode_asset(const AssetEntry& entry) {
@@ -89,7 +121,7 @@
         {"css", "text/css"},
         {"gif", "image/gif"},
         {"htm", "text/html"},
-        {"html", "text/html"},
+        {"html", "text/html"},  // also reached by folder keys, through kIndexName
         {"ico", "image/x-icon"},
         {"jpeg", "image/jpeg"},
         {"jpg", "image/jpeg"},
@@ -105,6 +137,9 @@
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
     }};
+    // A folder key has no file name of its own, so it takes the type of the index document that
+    // find_asset returns for it: "/docs/" gives text/html.
+    if (is_folder_key(key)) key = kIndexName;
     // The extension comes only from the last path segment, so a dot in a folder name, as in
     // "/v1.2/readme", does not count and the result is octet-stream.
     const auto slash = key.rfind('/');
